When the window of a named control is destroyed by its parent, its name stays taken in `DynamicCtrlsJSON`. A control registered later under that name is owned but never answers to it, so a page cannot rebuild part of itself under the same names.

A name whose control is gone should pass to the next control registered under it, including for surviving repeats of that name. The gone control's id should then have no name, so that a late notice cannot reach the replacement, and it should stop counting in `controlCount()`. A name whose control is alive keeps that control.

`addNamedControl` decides where a control goes by asking only whether `m_named` has an entry for the name. The entry outlives the window, though: its weak reference becomes null, but the map key stays. From then on `m_named.count(name)` is still 1, so each later control of that name goes to `m_unnamed`, behind an entry that can no longer do anything.

Take a page that registers "Level (Volts)_6" first and gets id 20001. Its parent panel is destroyed, and the page builds a new edit box under the same name with id 20002. Today the new control goes to `m_unnamed`, while `m_namesById` maps 20002 to the name. `onCommand(20002, code)` finds the name, then the old entry, and returns false because `alive` fails. `findControl` is declared to return nullptr for a window already gone, so a view looking the control up by name gets nothing either, although a working control is on the screen.

The check for this state already exists: `alive` says whether an entry may still be used. So I look the name up once and distinguish three cases. An unknown name gets a new entry, a name with a live control sends the newcomer to `m_unnamed` as before, and a name whose control is gone has its entry overwritten. Overwriting leaks nothing, because `alive` is false only for a window that no longer exists, and the control was part of that window. A control that is not a window always counts as alive, so it never loses its name this way.

Overwriting alone would introduce a new fault. Id 20001 would still map to the name, so a late notification from the destroyed box would pass the `alive` check and reach its replacement. The header promises that ids keep counting after `clear()` precisely so that a late notice never reaches a new control, and reuse of a name should be equally strict. Therefore the old id has to leave `m_namesById` before the new one is stored. In the example, `onCommand(20001, code)` then returns false because the name is empty, and `onCommand(20002, code)` reaches the new box.

I cannot simply drop all ids of the name, because a repeated control may still be on the page. Suppose 20001 is the first control, 20002 is a live repeat, the first one goes and 20003 is registered. Id 20002 should keep its name and now lead to the control with 20003, just as it led to the first control while that one lived. An entry does not record its own id, but a live window has it, so I keep an id only when some window in `m_unnamed` still reports it through `GetId()`. This also drops the ids of repeats that are themselves gone.

That test relies on a repeat's window having been created with the id handed out for it. The holder's contract says that the caller reads `lastControlId()` and creates the window with it, so this holds once creation has followed registration. A repeat registered but not yet created when the name changes hands would lose its id; callers probably create each window straight away, so I accept that.

An alternative is to promote a surviving repeat as soon as the first control goes. Nothing in this function is told when a window is destroyed, so that would need a search on each lookup, and it would change which control answers to a name without anyone registering one. Acting at registration keeps the change where the name is claimed. Replacing the entry also means that the gone control no longer adds to `controlCount()`, which is better than collecting dead records each time a panel is rebuilt.

A test should destroy the first window, register a second control under its name and check that `findControl` returns the new window, that `controlName(20001)` is empty and that `onCommand` with 20001 is false. A second case should keep a live repeat and check that its id still has the name. A third should confirm that a name whose control is alive stays with that control.

@@ -2,7 +2,8 @@
  * Keeps a page's controls in two stores, one by name and one for labels and repeated names, with a
  * separate map from window id to name. Notifications go from id to name to control, while data
  * entries start at the name. Each window is also held by a weak reference, which is checked before
- * its control is used, since the control is part of the window and goes with it.
+ * its control is used, since the control is part of the window and goes with it. A name whose
+ * control has gone that way is free again: the next control registered under it takes it over.
  */
 #include "app/gui/jsoncontrols/DynamicCtrlsJSON.h"
 
@@ -17,6 +18,28 @@
     // A control that is no window has no weak reference to consult and counts as alive until it is
     // destroyed here.
     return !owned.isWindow || owned.window;
+}
+
+template <typename ListT> bool hasWindowWithId(const ListT& controls, int id)
+{
+    for (const auto& owned : controls)
+        if (owned.window && owned.window->GetId() == id)
+            return true;
+    return false;
+}
+
+// Drops the ids of the name that no window among the repeated controls has any more, so a late
+// notice of a gone control never reaches the one that takes over its name. A repeated control
+// still on the page keeps its id.
+template <typename NamesT, typename ListT>
+void dropGoneIds(NamesT& namesById, const std::string& name, const ListT& repeated)
+{
+    for (auto it = namesById.begin(); it != namesById.end();) {
+        if (it->second == name && !hasWindowWithId(repeated, it->first))
+            it = namesById.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -55,10 +78,16 @@
     // Counts up even for a repeated name, so each registration has its own id, the first being
     // 20001.
     ++m_lastControlId;
-    if (m_named.count(name) == 0)
+    const auto found = m_named.find(name);
+    if (found == m_named.end()) {
         m_named.emplace(name, owned);
-    else
+    } else if (alive(found->second)) {
         m_unnamed.push_back(owned);
+    } else {
+        // The window took the old control with it, so there is nothing to delete here.
+        dropGoneIds(m_namesById, name, m_unnamed);
+        found->second = owned;
+    }
     m_namesById[m_lastControlId] = name;
 }
 
@@ -86,7 +115,8 @@
     const std::string name = controlName(static_cast<int>(id));
     if (name.empty())
         return false;
-    // An id registered under a repeated name leads to the first control of that name.
+    // An id registered under a repeated name leads to the control that holds the name: the first
+    // one, or the one that took the name over after the first was gone.
     const auto found = m_named.find(name);
     if (found == m_named.end() || !alive(found->second))
         return false;
